The check for another keep-awake process misreads some `systemd-inhibit` command lines. An option whose value is a separate argument, such as `--what shutdown` or `--who Builder`, is not understood, so a process that holds neither idle nor sleep can be reported, and one that does can lose its name. A process with `--mode=delay` or `--list` is also reported, although neither keeps the computer awake. We want these options read the way `systemd-inhibit` itself reads them, so that users are not told that something else keeps their computer awake when it does not, and see its name when it gives one.

`findExternal` asks `inhibitorOf` about every `systemd-inhibit` process except our own. `inhibitorOf` opens that process's `cmdline` file and walks its NUL-separated arguments. It recognises exactly two prefixes, `--who=` and `--what=`, and it treats the first argument that does not start with `--` as the beginning of the inhibitor's command. Anything it does not recognise leaves `holds` at its initial value, which is true.

That is too narrow for how `systemd-inhibit` parses its options. It uses `getopt_long`, where an option with a required value may be given as `--what=idle` or as `--what idle`. In the second form, the present loop sees `--what`, which matches neither prefix, and then sees `idle`, which has no leading dashes, so it concludes that the command has begun. The value is lost, and so is every option after it.

A concrete case is `systemd-inhibit --what shutdown --who Updater apt`. Under the present lines, `shutdown` sets `options` to false, `holds` stays true and `found.who` stays empty, so the result is an external keep-awake process for nobody known. Under the new lines, `what` becomes `shutdown`, which contains neither `idle` nor `sleep`, so `inhibitorOf` returns `std::nullopt` and the process is not reported.

The error also goes the other way. For `systemd-inhibit --why "Long build" --who=Builder --what=idle make`, the process really does hold idle, but the present loop stops at `Long build` and never reaches `--who=Builder`, so the name is empty. The new lines consume `Long build` as the value of `--why`, go on, and return `Builder`. This is why `--why` has to be in `kValueOptions` even though I have no use for its value: the parser must know that the next argument belongs to it.

Two more options decide whether a process keeps the computer awake at all, and the present code looks at neither. A lock taken with `--mode=delay` only postpones sleep for a limited time so that a program can finish something; it does not prevent it. With `--list`, `systemd-inhibit` takes no lock and only prints those that exist, and it can stay around for a while when its output goes through a pager. Both are reported today because `holds` starts out true. In the new code, `keepsAwake` rules them out before it looks at `what`.

I could add a few more `else if` branches to the existing loop, together with a flag that says that the next argument is a value. That loop already mixes reading the file, tracking `first` and `options`, and deciding about `holds`, so another piece of state would make it hard to follow. I prefer to separate the three concerns: `commandLineOf` reads the arguments, `optionsOf` interprets them into an `InhibitOptions`, and `keepsAwake` judges the result. With the arguments in a vector, taking a separate value is just a matter of advancing the index.

Another way would be to ask logind for its list of locks instead of interpreting command lines. That would be more authoritative, but it needs either a D-Bus client or a child process for each query, and the comment on `processesNamed` says that the scan deliberately avoids starting a process. Staying with `/proc` keeps that property and keeps the change inside the parsing.

The defaults have to match those of the program. `InhibitOptions` starts with `what` as `idle:sleep:shutdown` and `mode` as `block`, so a command line without these options still counts as holding idle and sleep, as it does now. The colon-wrapped comparison in `keepsAwake` is the existing one, so `--what=handle-lid-switch:idle` still matches on `idle`. Only the exact mode `delay` is excluded; I would rather report a process with a mode that I do not know than silently ignore one that blocks sleep.

Some edge cases follow from `getopt_long` as well. A value may itself look like an option: in `--why --list`, the text `--list` is the reason and must not set `list`, and consuming it as a value takes care of that. A lone `--` ends the options, so parsing stops there. An option that needs a value but is the last argument has none, and the loop then stops with the defaults in place. If an option occurs twice, the later value wins, as it already does for the `=` form.

An unreadable `cmdline` must keep its meaning, which is that the process is taken to hold idle or sleep for nobody known. `commandLineOf` returns `std::nullopt` when the file cannot be opened, and `findExternal` turns that into an `ExternalKeepAwake` with an empty `who`. It stays distinct from the `std::nullopt` of `inhibitorOf`, which means that the process holds nothing relevant. The preference for a process with a name over one without is untouched in the loop.

Since `Programs` lets the `/proc` root be replaced, tests can write `comm` and `cmdline` files into a temporary directory. They should pin down that `--what shutdown` is not found, that `--why "Long build" --who=Builder` yields `Builder`, that `--who Builder` gives the same name as `--who=Builder`, and that `--mode=delay`, `--mode delay` and `--list` are not found. A case with `--why --list` should still be found, and so should one whose `cmdline` is missing. An option after the command's name, as in `make --what=shutdown`, should have no effect.

@@ -2,7 +2,10 @@
 
 #include "process/ProcessLauncher.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,26 +19,52 @@
 
 constexpr std::chrono::seconds kStopTimeout{2};
 
-// What another inhibitor's command line tells: whether it holds idle or sleep, and for whom. An
-// unreadable one is taken to hold them, for nobody known.
-std::optional<ExternalKeepAwake> inhibitorOf(const std::string &procRoot, long pid) {
-    std::ifstream file(procRoot + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    if (!file) return ExternalKeepAwake{};
-    ExternalKeepAwake found;
-    bool holds = true;  // systemd-inhibit holds idle and sleep unless told otherwise
-    std::string argument;
-    bool options = true;
-    for (bool first = true; std::getline(file, argument, '\0'); first = false) {
-        if (first || !options) continue;
-        if (argument.rfind("--", 0) != 0) options = false;  // the inhibitor's command begins
-        else if (argument.rfind("--who=", 0) == 0) found.who = argument.substr(6);
-        else if (argument.rfind("--what=", 0) == 0) {
-            const auto what = ":" + argument.substr(7) + ":";
-            holds = what.find(":idle:") != std::string::npos || what.find(":sleep:") != std::string::npos;
-        }
+// The options of systemd-inhibit that take a value, either as "--who=name" or as "--who name".
+constexpr std::array<std::string_view, 4> kValueOptions{"--what", "--who", "--why", "--mode"};
+
+// What a systemd-inhibit command line asks for, with the program's defaults where it says nothing.
+struct InhibitOptions {
+    std::string what = "idle:sleep:shutdown";
+    std::string who;  // empty when it is not given
+    std::string mode = "block";
+    bool list = false;  // takes no lock, only prints those there are
+};
+
+// Reads the options as systemd-inhibit does. `arguments` begins with the program's own name.
+InhibitOptions optionsOf(const std::vector<std::string> &arguments) {
+    InhibitOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--" || argument.rfind("--", 0) != 0) break;  // the inhibitor's command begins
+        if (argument == "--list") options.list = true;
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size()) value = arguments[++i];  // even when it looks like an option
+        else break;
+        if (name == "--what") options.what = value;
+        else if (name == "--who") options.who = value;
+        else if (name == "--mode") options.mode = value;
     }
-    if (!holds) return std::nullopt;
-    return found;
+    return options;
+}
+
+// Whether an inhibitor with these options holds idle or sleep. A "delay" lock does not: it only
+// puts sleep off for a limited time.
+bool keepsAwake(const InhibitOptions &options) {
+    if (options.list || options.mode == "delay") return false;
+    const auto what = ":" + options.what + ":";
+    return what.find(":idle:") != std::string::npos || what.find(":sleep:") != std::string::npos;
+}
+
+// What another inhibitor's command line tells: for whom it holds idle or sleep; none when it
+// holds neither.
+std::optional<ExternalKeepAwake> inhibitorOf(const std::vector<std::string> &arguments) {
+    const auto options = optionsOf(arguments);
+    if (!keepsAwake(options)) return std::nullopt;
+    return ExternalKeepAwake{options.who};
 }
 
 // The processes whose name (the kernel's, in "comm") is `name`, in the order /proc lists them:
@@ -53,6 +82,15 @@
         if (std::getline(file, comm) && comm == name) pids.push_back(std::stol(folder));
     }
     return pids;
+}
+
+// The arguments of a process, its program's name first; none when they cannot be read.
+std::optional<std::vector<std::string>> commandLineOf(const std::string &procRoot, long pid) {
+    std::ifstream file(procRoot + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+    return arguments;
 }
 
 }  // namespace
@@ -99,7 +137,10 @@
     std::optional<ExternalKeepAwake> found;
     for (const long pid : processesNamed(m_programs.procRoot, "systemd-inhibit")) {
         if (pid == own) continue;
-        const auto other = inhibitorOf(m_programs.procRoot, pid);
+        const auto arguments = commandLineOf(m_programs.procRoot, pid);
+        // One that cannot be read is taken to hold idle or sleep, for nobody known.
+        std::optional<ExternalKeepAwake> other = ExternalKeepAwake{};
+        if (arguments) other = inhibitorOf(*arguments);
         if (other && (!found || found->who.empty())) found = other;  // one that is named first
     }
     return found;
